Some checks in the host application tests can pass although the behaviour they describe is broken. The check that the host's path is kept reuses a string already filled by an earlier call, so a later call that hands out no path goes unnoticed, and the path found after a nameless host is not checked. The relay test never looks at which message reaches the window, so a proximity record posted as a packet would pass. Its failure text also gives just a buffer size. Make these checks notice such faults, and make a failing relay case identifiable.

The fault in `FoundOncePerProcess` is a stale output. A single `path` string goes into both calls of `identity.hostExecutable`, and it is compared once, after the second call. The comment there promises that both the name and the path stay those of the first call. But if the second call returned the kept name and did not write `path` at all, the string would still hold `C:\Apps\krita.exe` from the first call, and the comparison would succeed. The test therefore cannot tell a remembered path from an untouched argument.

With a separate empty string for each call, the value can only come from the call under test. For that same fault, the present lines compare the leftover `C:\Apps\krita.exe` with the expected path and pass. The new lines compare an empty `keptPath` with it and fail. I also check `firstPath` right after the first call, so a failure shows whether the path was wrong from the start or was lost on the repeated call.

The nameless host has a related gap. The identity `later` is first asked while its system reports `C:\Apps\`, and asked again once the system reports `C:\Apps\krita.exe`. Only the names are compared. If an identity kept the useless folder path and later returned it beside the good name, the present lines would accept that. The header says that an empty name is not kept, so the second call should hand out the full path of krita.exe, and the test can require it. I make no claim about the path that comes with the empty name, because that contract does not spell it out.

In the relay test the blind spot is the message number. For an accepted record the loop checks that one message arrived and that its `wParam` and `lParam` are 7 and 0x10001. `recordBytes` puts those same two values into each record, so they cannot distinguish one kind of message from another. Suppose the relay posted `WT_PACKET` for every accepted record. The `WT_PROXIMITY` case sends 0x7FF5 and the window would get 0x7FF0, yet all three present checks would hold. Comparing `posted[0].message` with the case's own message gives 0x7FF0 against 0x7FF5, which fails as it should.

To make that comparison, the loop needs to know what each case sent. I could read the message back out of the byte vector, but that would put record parsing into the test, and cut buffers would make it awkward. Another option is to add the message beside the ready-made bytes, but then each row would state it twice and the two could drift apart. I prefer that a row hold the target window, the message, the buffer size and the expected outcome, with the loop calling `recordBytes` from them. The ten cases and their expected outcomes stay as they are, including the buffers of 31 and 33 bytes.

That layout also improves the failure text. Today it streams `c.bytes.size()`, which is 32 for eight of the ten rows, so a failure there does not say which row went wrong. Message, size and target window together identify the row. The message prints in decimal, so `WT_PACKET` appears as 32752, which is good enough to find it.

The check at the end, where handle 1 moves to `newer`, has the same weakness on a smaller scale: it counts one message and looks no further. I take the queue into a variable once, because taking the messages also empties it, and then compare the message with `WT_PACKET`. The count becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

None of this needs a change in the library. `PostedMessage` already carries `message`, and `hostExecutable` is declared to give the name and the full path. I expect the relay to forward the record's message unchanged and the sharper checks to pass, but running the test program still has to confirm it.

@@ -110,13 +110,15 @@
 {
     StylinkStandIn system(1, "C:\\Apps\\krita.exe");
     HostIdentity identity(system);
-    std::string path;
-    EXPECT_EQ(identity.hostExecutable(path), "KRITA.EXE");
+    std::string firstPath;
+    EXPECT_EQ(identity.hostExecutable(firstPath), "KRITA.EXE");
+    EXPECT_EQ(firstPath, "C:\\Apps\\krita.exe");
     // The system now reports another host, yet both the name and the path handed out stay those of
-    // the first call.
+    // the first call. The string is a new one, so its path can only come from the second call.
     system.setHostModulePath("C:\\Apps\\sai.exe");
-    EXPECT_EQ(identity.hostExecutable(path), "KRITA.EXE");
-    EXPECT_EQ(path, "C:\\Apps\\krita.exe");
+    std::string keptPath;
+    EXPECT_EQ(identity.hostExecutable(keptPath), "KRITA.EXE");
+    EXPECT_EQ(keptPath, "C:\\Apps\\krita.exe");
     // The kind is remembered apart from the name. The first path asked about settles it, so
     // krita.exe gets the 0x102 of sai2.exe here, although by the path rules alone it has no kind.
     EXPECT_EQ(identity.processKindFromPath("C:\\Apps\\sai2.exe"), 0x102);
@@ -125,9 +127,12 @@
     // A host without a file name is asked again next time.
     StylinkStandIn nameless(2, "C:\\Apps\\");
     HostIdentity later(nameless);
-    EXPECT_EQ(later.hostExecutable(path), "");
+    std::string namelessPath;
+    EXPECT_EQ(later.hostExecutable(namelessPath), "");
     nameless.setHostModulePath("C:\\Apps\\krita.exe");
-    EXPECT_EQ(later.hostExecutable(path), "KRITA.EXE");
+    std::string foundPath;
+    EXPECT_EQ(later.hostExecutable(foundPath), "KRITA.EXE");
+    EXPECT_EQ(foundPath, "C:\\Apps\\krita.exe"); // not the folder of the first answer
 }
 
 // Builds the bytes of one pipe record with fixed values 7 and 0x10001, which the test finds again
@@ -156,23 +161,33 @@
 
     struct Case
     {
-        std::vector<uint8_t> bytes;
+        uint64_t target;
+        uint32_t message;
+        size_t size;
         bool posted;
     };
+    constexpr size_t whole = sizeof(WintabMessageRecord);
     const Case cases[] = {
-        {recordBytes(window, WT_PACKET), true},      {recordBytes(window, WT_PROXIMITY), true},
-        {recordBytes(window, WT_CSRCHANGE), true},   {recordBytes(window, WT_PACKET, 31), false},
-        {recordBytes(window, WT_PACKET, 33), false}, {recordBytes(window, 0x4C8), false},
-        {recordBytes(window, WT_CTXCLOSE), false}, // context messages never come over the pipe
-        {recordBytes(window, 0x0010), false},      // nor any other window message
-        {recordBytes(0, WT_PACKET), false},          {recordBytes(stranger, WT_PACKET), false},
+        {window, WT_PACKET, whole, true},
+        {window, WT_PROXIMITY, whole, true},
+        {window, WT_CSRCHANGE, whole, true},
+        {window, WT_PACKET, 31, false},
+        {window, WT_PACKET, 33, false},
+        {window, 0x4C8, whole, false},
+        {window, WT_CTXCLOSE, whole, false}, // context messages never come over the pipe
+        {window, 0x0010, whole, false},      // nor any other window message
+        {0, WT_PACKET, whole, false},
+        {stranger, WT_PACKET, whole, false},
     };
     for (const Case &c : cases) {
-        StylinkLibrary::onPipeData(contexts, c.bytes);
+        StylinkLibrary::onPipeData(contexts, recordBytes(c.target, c.message, c.size));
         // Taking the messages also empties the queue, so each case counts just its own.
         const auto posted = takeStandInMessages(window);
-        ASSERT_EQ(posted.size(), c.posted ? 1u : 0u) << c.bytes.size();
+        ASSERT_EQ(posted.size(), c.posted ? 1u : 0u)
+            << "message " << c.message << " in " << c.size << " bytes for window " << c.target;
         if (c.posted) {
+            // The parameters are the same in all records, so only this tells the messages apart.
+            EXPECT_EQ(posted[0].message, c.message);
             EXPECT_EQ(posted[0].wParam, 7u);
             EXPECT_EQ(posted[0].lParam, 0x10001u);
         }
@@ -190,7 +205,9 @@
     StylinkLibrary::onPipeData(contexts, recordBytes(window, WT_PACKET));
     StylinkLibrary::onPipeData(contexts, recordBytes(newer, WT_PACKET));
     EXPECT_TRUE(takeStandInMessages(window).empty());
-    EXPECT_EQ(takeStandInMessages(newer).size(), 1u);
+    const auto moved = takeStandInMessages(newer);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].message, WT_PACKET);
     // Handles run from 1 to 16, so the values just outside that range are refused.
     EXPECT_FALSE(contexts.add(0, newer));
     EXPECT_FALSE(contexts.add(17, newer));
